The boot image tests check a restore only when the backup stopped early, and they leave unchecked whether an image was on the partition before installation. Cover a restore from a complete backup, and check that record after initialisation, because rolling back a failed update depends on both.

The present restore case covers only the unhappy path. `RestoreBootImages` is expected to return -1, `zImage` comes back as "old kernel", and `rd.gz` stays at "new ramdisk" because no backup of it exists. These checks would still pass if the function returned -1 on every call, or if it failed to bring back `rd.gz` even when a backup was there. The ordinary rollback, where both images were saved, is therefore not pinned down by that case.

The initialisation case has a similar gap. It checks `fneedupdate` and `datalen`, but not `blWasOnPartition`, which `PATCHINFO` documents as meaning that the partition held the image before the installation. The restore presumably relies on that field to tell an added `updater` from a replaced `rd.gz`. `KELOBootInitPatch` probably fills it, since it looks at the partition before anything is installed. I want a wrong value to show up there directly, not only later as a wrongly deleted or wrongly kept file.

I add a separate restore case and leave the existing one as it is, because the early stop of the backup is exactly what that one is about. The new case writes the backup files by hand, as the current test does for `zImage`, and does not call `BackupBootImages`. That way a failure points at the restore alone. The installed set includes `grub_cksum.kelo`, so the simulated installation leaves behind the same names that the update directory holds. I make no claim about what happens to that file, since its handling still has to be checked.

With a backup of `rd.gz` holding "old ramdisk" and an installed copy holding "new", the restore should return 0 and the partition should read "old ramdisk", whereas the existing case ends with -1 and "new ramdisk". `updater` has to be gone in both. After initialisation, `vendor`, which is on the partition as "vender", should have `blWasOnPartition` true. `zImage`, which only the update supplies, and `hda1.tgz`, whose `datalen` is 0, should have it false. Only test code changes.

@@ -53,6 +53,9 @@
     EXPECT_EQ(Entry("vendor").fneedupdate, 0u);
     EXPECT_GE(Entry("vendor").datalen, 3000);  // the partition's copy, looked up as "vender"
     EXPECT_EQ(Entry("hda1.tgz").datalen, 0);
+    EXPECT_TRUE(Entry("vendor").blWasOnPartition);
+    EXPECT_FALSE(Entry("zImage").blWasOnPartition);  // only the update brings it
+    EXPECT_FALSE(Entry("hda1.tgz").blWasOnPartition);
 }
 
 TEST_F(BootImages, RestoreNeverDeletesWhatThePartitionHadBefore) {
@@ -74,4 +77,22 @@
     EXPECT_FALSE(Exists(kMount + "/updater"));               // added by the installation
 }
 
+TEST_F(BootImages, RestoreFromACompleteBackupSucceeds) {
+    // As above, but the backup holds both images that the installation replaced.
+    WriteFile(kMount + "/zImage", "old kernel");
+    WriteFile(kMount + "/rd.gz", "old ramdisk");
+    for (const char *name : {"zImage", "rd.gz", "updater", "grub_cksum.kelo"}) WriteFile(name, "new");
+    ASSERT_EQ(KELOBootInitPatch(table_, kBootImageCount), 0);
+    WriteFile(kVolume + "/kelob@ckup/zImage", "old kernel");
+    WriteFile(kVolume + "/kelob@ckup/rd.gz", "old ramdisk");
+    for (const char *name : {"zImage", "rd.gz", "updater", "grub_cksum.kelo"}) {
+        WriteFile(kMount + "/" + name, "new");
+    }
+
+    EXPECT_EQ(RestoreBootImages(table_, kBootImageCount), 0);
+    EXPECT_EQ(ReadFile(kMount + "/zImage"), "old kernel");
+    EXPECT_EQ(ReadFile(kMount + "/rd.gz"), "old ramdisk");
+    EXPECT_FALSE(Exists(kMount + "/updater"));
+}
+
 }  // namespace
